The raster tests repeat themselves in three spots. The hard-edge check spells out the same clear-beside-opaque comparison once for horizontal neighbours and once for vertical ones. The blur test adds up the alpha bytes in two identical hand-indexed loops. The shape and blend suites each carry their own code for turning a case's name into a test name, and only one of them copes with spaces. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Test names, checks and tolerances must stay as they are.

Three rules in these tests are written out twice: what counts as a jagged step between two neighbouring pixels, how an image's alpha is summed, and how a case's name becomes a test name. None of the copies is wrong today. The risk is that someone adjusts one copy and leaves the other behind, and in test code such a slip tends to stay silent because the weaker copy simply goes on passing.

HasHardEdge is the clearest example. It walks the image twice, first comparing each pixel with the one to its right and then with the one below. Both passes hold the same condition: one alpha is 0 and the other is 255, in either order. The passes differ only in the neighbour they read and in which loop bound stops one short, so the rule is hidden among index details that a reader has to compare by eye.

I want a single walk over every pixel, with the comparison in a small local lambda called jumps. Each pixel is compared with its right neighbour if x + 1 is still below the width, and with its lower neighbour if y + 1 is still below the height. Since the loops now run to the full size, these two guards take over the job of the shortened bounds. The existing comment says that each loop stops one short, which would become false, so it has to describe the guards instead. It should still say that diagonal pairs are not compared.

The set of compared pairs stays the same, and only the order in which they are visited changes. That order does not matter, because the function returns a bool and does not report where it found the step. Take an image 1 pixel wide and 2 high with alphas 0 and 255. At present the horizontal pass compares nothing, and the vertical pass returns true. In the single walk, the pixel at (0, 0) fails the width guard, passes the height guard, and jumps(0, 255) returns true. With alphas 0 and 128, both forms return false.

The blur test has two loops that start at index 3 and step by 4 through img.rgba, one before the blur and one after it. They need a comment to explain that this visits the alpha bytes, and they need a cast of the vector's size. AlphaAt already knows which byte is alpha, so a TotalAlpha helper that sums AlphaAt over the width and height says the same thing without the index arithmetic. It belongs beside AlphaAt, since it is a question about an image and not about blurring.

The sums come out the same. For the 41 by 41 image, the present loop visits indices 3 to 6723, which is 1681 bytes, one for each pixel, and the new loops read those same bytes. The rectangle sits on whole pixels and is 11 by 11, so the total before the blur should be 121 times 255, or 30855, and the two percent tolerance is then about 617. I keep the result as long, as it is now, so the comparison that follows and its tolerance need no change. The two totals can also become const, because each is now computed in one step.

The third pair is the name generators handed to the two parameterised suites. The one for the shapes replaces spaces with underscores, because GoogleTest accepts only letters, digits and underscores in these names. The one for the blends returns the name untouched, which works only as long as nobody writes a blend case with a space in its name. One shared generator that always replaces spaces removes that trap as well as the duplication.

No existing test name should change. A shape name such as "slanted line" still becomes slanted_line, exactly as under the present lambda. A blend name such as "nothing_changes_nothing" contains no space, so the replacement loop leaves it alone and the result equals what the plain std::string conversion gives. That matters because test filters may refer to these names.

I considered making the generator a function template, but then each suite would have to name its case type when passing it. A generic lambda stored in a constant, kCaseName, keeps the const auto& parameter that both lambdas already use and works for either suite, since it needs only info.param.name. For the hard-edge check I also considered a helper that takes a step in x and y and is called twice. That would still walk the image twice and would need bounds worked out from the step, so two guards in one walk are easier to read.

I see no need for new test cases here, because the existing suites already exercise all three rules. After the work, the same tests should run under the same names and pass with the same tolerances. I also leave the code under test out of this, since all the repetition lies in how the tests inspect and label their images.

@@ -21,6 +21,14 @@
     return img.At(x, y)[3];
 }
 
+// Sum of every pixel's alpha: how much coverage the image holds altogether.
+long TotalAlpha(const Image& img) {
+    long total = 0;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) total += AlphaAt(img, x, y);
+    return total;
+}
+
 // Pixels whose alpha is neither 0 nor 255: the anti-aliased edge.
 int PartialPixels(const Image& img) {
     int n = 0;
@@ -31,21 +39,26 @@
 
 // A transparent pixel right beside an opaque one is a jagged edge.
 bool HasHardEdge(const Image& img) {
-    // Horizontal neighbours are compared first and vertical ones in the second pass. Diagonal
-    // pairs are not compared, and each loop stops one short so that the neighbour stays inside the
-    // image.
+    auto jumps = [](int a, int b) { return (a == 0 && b == 255) || (a == 255 && b == 0); };
+    // Each pixel is compared with its right and its lower neighbour, where those lie inside the
+    // image, so every adjacent pair is seen once. Diagonal pairs are not compared.
     for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x + 1 < img.width; ++x) {
-            int a = AlphaAt(img, x, y), b = AlphaAt(img, x + 1, y);
-            if ((a == 0 && b == 255) || (a == 255 && b == 0)) return true;
-        }
-    for (int y = 0; y + 1 < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
-            int a = AlphaAt(img, x, y), b = AlphaAt(img, x, y + 1);
-            if ((a == 0 && b == 255) || (a == 255 && b == 0)) return true;
+            int a = AlphaAt(img, x, y);
+            if (x + 1 < img.width && jumps(a, AlphaAt(img, x + 1, y))) return true;
+            if (y + 1 < img.height && jumps(a, AlphaAt(img, x, y + 1))) return true;
         }
     return false;
 }
+
+// Names a parameterised test after its case. GoogleTest accepts only letters, digits and
+// underscores in these names, so spaces are replaced.
+const auto kCaseName = [](const auto& info) {
+    std::string n = info.param.name;
+    for (char& ch : n)
+        if (ch == ' ') ch = '_';
+    return n;
+};
 
 struct ShapeCase {
     const char* name;
@@ -120,14 +133,7 @@
                                 },
                                 {32, 33},
                                 {4, 60}}),
-    [](const auto& info) {
-        // GoogleTest accepts only letters, digits and underscores in these names, so spaces are
-        // replaced.
-        std::string n = info.param.name;
-        for (char& ch : n)
-            if (ch == ' ') ch = '_';
-        return n;
-    });
+    kCaseName);
 
 // The destination holds stored bytes and the source holds floats from 0 to 1. Expected values are
 // on the 0 to 255 scale, with colour not multiplied by alpha.
@@ -166,7 +172,7 @@
         BlendCase{"over_transparent", {0, 0, 0, 0}, {1, 0, 0, 0.5f}, 1, {255, 0, 0, 128}},
         BlendCase{"half_over_half", {0, 0, 255, 128}, {1, 0, 0, 0.5f}, 1, {170, 0, 85, 191}},
         BlendCase{"nothing_changes_nothing", {10, 20, 30, 40}, {1, 1, 1, 1}, 0, {10, 20, 30, 40}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // One point lies left of the image and the other is one row below its last row, y = 1. Neither may
 // wrap round to another pixel.
@@ -229,11 +235,9 @@
     // The square spans 15 to 25 in a 41-pixel image, leaving 15 clear pixels on each side. A blur
     // of 6 therefore has room to spread without losing alpha over the border.
     FillRect(img, {15, 15, 11, 11}, Hex(0xFFFFFF));
-    long before = 0, after = 0;
-    // Starting at 3 and stepping by 4 visits only the alpha bytes.
-    for (int i = 3; i < static_cast<int>(img.rgba.size()); i += 4) before += img.rgba[i];
+    const long before = TotalAlpha(img);
     Blur(img, 6);
-    for (int i = 3; i < static_cast<int>(img.rgba.size()); i += 4) after += img.rgba[i];
+    const long after = TotalAlpha(img);
     EXPECT_NEAR(static_cast<double>(after), static_cast<double>(before), before * 0.02);
     EXPECT_GT(AlphaAt(img, 12, 20), 0);  // spread outside the square
     EXPECT_LT(AlphaAt(img, 20, 20), 255);
